The lesson search dialog says nothing about the outcome of a search. A query that matches no board leaves an empty list, which looks the same as a dialog where nothing has been typed. A teacher also has to count the rows to learn how widely a word is used.

Show a short line between the query and the results that says on how many of the lesson's boards the words were found, that there was no match, or that there are no words to search for yet. Give the results list the same wording as its help text, so that a screen reader can offer it there too. Hits, rows and selection stay as they are.

At present on_search replaces hits with what search_lesson returns, builds one label per hit and hands the labels to results->Set. If there are hits it selects row 0. Nothing else in the dialog reacts to the outcome, so the list is the only place where a teacher can read it.

That is not enough when the list is empty. An empty list can mean that nothing has been typed, that the query holds only white space, or that the words occur on no board. search_lesson returns no hits for a query of white space, so on_search treats these cases alike. For a screen reader user the list carries only the name "Search results", which does not tell the cases apart either.

Take a lesson of 12 boards. With the query "frac" and three hits, the present lines show three rows and no total; the new line reads "Found on 3 of 12 boards". With "zzz" and no hits, the present lines leave a blank list, and the new line reads "No match in 12 boards". With three spaces the list is blank again, but the line now reads "Type words to search 12 boards", which is also what it says when the dialog opens.

The wording belongs in one function, search_summary, which takes the query text, the number of hits and the number of boards. It tests for a blank query first, because a blank query also has zero hits and would otherwise be reported as a failed search. For that test I use text::strip, which follows the project's own definition of white space, where wxString::Trim might differ on some Unicode spaces. The search probably uses the same definition, since the header describes such a query as one of white space only.

hits.size() can stand for a number of boards because search_lesson gives at most one hit per board. The phrase "Found on 1 of 12 boards" therefore stays true even when a word occurs several times on one board. The noun follows the total, so a lesson with a single board gives "Found on 1 of 1 board", and board_count is the one place that chooses between singular and plural. I leave the query itself out of the text: a long query could outgrow the row, and an ampersand in it would be taken as a mnemonic marker by SetLabel.

The new row needs to be reachable from on_search. A pointer member would be the obvious way, but it means changing the class declaration for a control that no other code needs. Another option is a lambda bound to wxEVT_TEXT that captures the control and updates it after the search. That would miss direct calls, and the teacher tools bench does call on_search itself. So I give the wxStaticText a window name, SUMMARY_NAME, and let show_summary find it with FindWindow. The constructor always creates that row, so the lookup has something to find whenever on_search runs.

For the screen reader, a static text that changes while the focus is in the query is probably not announced, so the visible line alone would serve only sighted teachers. name_control already accepts a help text and, on GTK, passes it on as the accessible description. Calling it for the list with the unchanged name "Search results" and the summary lets a reader offer the outcome when the user reaches the list. The helper also sets a tooltip, so the summary appears when the pointer rests on the list; that is a visible side effect, and a harmless one. An empty help text would leave the previous one in place, which is why search_summary always returns some words.

Layout needs a little care. The row is created with its opening text before the panel is measured, so its height is part of what the dialog is fitted to. It takes the full width through wxEXPAND, and wxST_NO_AUTORESIZE keeps a changed label from resizing the control away from the width the sizer gave it. The border below the query drops from 8 to 4 so that the line sits close to the field it describes, and the usual 8 follows before the list.

In on_search the query text is now read once into words, because both the search and the summary need it. The summary is shown right after results->Set, so the line changes together with the rows it describes. show_summary returns early when the label already holds the same text, which is common while a teacher goes on typing a word and the number of boards stays the same. The label and the list's help text are always set together, so comparing the label covers both. The hits, the row order and the selection of row 0 are untouched, so callers that read selected_board_index get the same board as before.

A test should pin the three wordings: the opening text, a query with hits and a query without any. It should also type white space after a failed search and expect the opening text again, since that is where a wrong order of the checks in search_summary would show. A lesson with one board should cover the singular. Finally, the help text of results should equal the label of the summary row after each search, while its name remains "Search results".

@@ -2,6 +2,8 @@
  * Runs a lesson search on each change of the query and ends with wxID_OK when the user settles on
  * a result. `on_search` fills `hits` and the list in the same order, so a list row is also an
  * index into `hits`. `selected_board_index` relies on that to turn the selected row into a board.
+ * A row between the query and the list sums up the search in words; `show_summary` gives the list
+ * the same words as its help text, so that a screen reader can offer them there.
  * The dialog does no navigation itself.
  */
 #include "ui/dialogs/lesson_search_dialog.h"
@@ -13,12 +15,50 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "core/pytext.h"
 #include "platform/list_keys.h"
 #include "ui/access/accessibility_helpers.h"
 #include "ui/dialogs/dialog_rows.h"
 #include "ui/prompts/end_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr const char* RESULTS_NAME = "Search results";
+// The window name by which `show_summary` finds the summary row.
+constexpr const char* SUMMARY_NAME = "Search summary";
+
+// "1 board", "12 boards"
+wxString board_count(std::size_t count) {
+    return wxString::Format("%zu %s", count, count == 1 ? "board" : "boards");
+}
+
+// What the search for `words` came to, never empty. There is at most one hit per board, so the
+// number of hits is a number of boards.
+wxString search_summary(const std::string& words, std::size_t found, std::size_t searched) {
+    // A blank query finds nothing either, but that is no failed search.
+    if (text::strip(words).empty()) {
+        return wxString::Format("Type words to search %s", board_count(searched));
+    }
+    if (found == 0) {
+        return wxString::Format("No match in %s", board_count(searched));
+    }
+    return wxString::Format("Found on %zu of %s", found, board_count(searched));
+}
+
+// Puts the summary into its row and into the help text of the list. The two always change
+// together, so a row that already reads so means that there is nothing to do.
+void show_summary(const wxWindow& dialog, wxListBox* results, const wxString& summary) {
+    wxWindow* row = dialog.FindWindow(SUMMARY_NAME);
+    if (row->GetLabel() == summary) {
+        return;
+    }
+    row->SetLabel(summary);
+    name_control(results, RESULTS_NAME, summary);
+}
+
+}  // namespace
 
 LessonSearchDialog::LessonSearchDialog(wxWindow* parent, LessonPtr lesson_)
     : wxDialog(parent, wxID_ANY, "Find in lesson", wxDefaultPosition, wxSize(760, 500)),
@@ -32,10 +72,15 @@
                                         wxDefaultSize, wxTE_PROCESS_ENTER),
                          "Search lesson");
     keep_line_height(query);
-    sizer->Add(query, 0, wxEXPAND | wxBOTTOM, 8);
+    sizer->Add(query, 0, wxEXPAND | wxBOTTOM, 4);
+    const wxString summary = search_summary(std::string(), 0, lesson->boards.size());
+    // The row keeps the width the sizer gives it, whatever the length of a later summary.
+    sizer->Add(new wxStaticText(panel, wxID_ANY, summary, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, SUMMARY_NAME),
+               0, wxEXPAND | wxBOTTOM, 8);
     results = name_control(new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                          nullptr, wxLB_SINGLE),
-                           "Search results");
+                           RESULTS_NAME, summary);
     sizer->Add(results, 1, wxEXPAND | wxBOTTOM, 8);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* go = new wxButton(panel, wxID_OK, "Go to board");
@@ -58,12 +103,14 @@
 void LessonSearchDialog::on_search(wxCommandEvent&) {
     // The old hits are dropped as a whole. From here until `Set` below, the list still shows rows
     // of the previous search.
-    hits = search_lesson(*lesson, query->GetValue().utf8_string());
+    const std::string words = query->GetValue().utf8_string();
+    hits = search_lesson(*lesson, words);
     wxArrayString labels;
     for (const SearchHit& hit : hits) {
         labels.Add(wxString::FromUTF8(hit.label()));
     }
     results->Set(labels);
+    show_summary(*this, results, search_summary(words, hits.size(), lesson->boards.size()));
     if (!hits.empty()) {
         // With the first hit selected, Enter in the query goes to its board without a visit to the
         // list.
